In the language server, object types named by a host's functions can go undeclared when those functions come from several modules: a type can be refused because it is taken for one declared earlier. A script that uses it correctly can then be marked as wrong. Each type that the declared functions name should be declared once and reliably, whichever modules name it.

`declare` builds one `DeclaredFunctions` per module and passes each of its types to `declareType` on the shared host extension. The first argument is a pointer that stands for the type's class, and the present code uses `&type`, the address of the string that the loop is visiting. `declareType` refuses a call when either the name or the class is already taken, so correctness depends on each type having an address that no other type has had on that extension.

Nothing guarantees that. The `unique_ptr` deletes the extension at the end of the iteration when `insertExtension` refuses it, and strings that it owns go with it. If `types()` returns its container by value, the strings are gone even sooner. In both cases the allocator may give the same address to a string of the next module. Suppose module "a" names the type "Order", its extension is refused, and module "b" names "Customer". Today "Order" is declared with some address P, the string is freed, and "Customer" may land at P as well. `declareType(P, "Customer")` then returns false because the class is taken, and "Customer" stays unknown to the script. The result of the call is ignored, and the interpreter's diagnostics start with the check itself, so the person writing the script probably sees only the errors that follow from the missing type.

There is a smaller fault in the same loop. When "a" and "b" both name "Order", the second call is refused because the name is taken. The first declaration still stands, so the script is fine, but an error is logged for a perfectly ordinary input.

I want the addresses to come from storage that outlives the whole loop. Keeping every `DeclaredFunctions` alive until the end would help only if `types()` refers to strings inside the object, and it would leave the repeated names. A `std::set<std::string>` solves both: its elements never move, so distinct names have distinct addresses while the set lives, and `insert` reports whether a name is new. I put the set next to the host extension in a small class, `TypesOfTheHost`, so that the rule about addresses is stated where it is enforced. In the first example "Customer" now gets the address of its own element, which differs from that of "Order". In the second, the repeated "Order" makes no call at all. The set can go when `declare` returns, because the pointer only identifies a class and no further types are declared through this object.

The order has to stay as it is: a module's types are declared before its extension is inserted, since types must precede the functions that use them. A test should check a script that uses types from two modules, with the first module's extension refused, and a second script where two modules share one type. Address reuse depends on the allocator, so the first test may also pass with the present code; it pins down the outcome and does not prove the fault.

@@ -30,19 +30,38 @@
 // Messages are read from the interpreter.
 class QuietLog final : public SCR::Log {};
 
+// The types that declared functions name, all on one host extension, whichever module a function
+// belongs to.
+class TypesOfTheHost final {
+public:
+    explicit TypesOfTheHost(SCR::Interpreter& interpreter)
+        : extension_(*SCR::HostExtension::insert(interpreter, "typesOfTheHost")) {}
+
+    // Declares the type `name`, unless another function's module has named it already.
+    void declare(const std::string& name) {
+        const auto [place, isNew] = names_.insert(name);
+        // Any address stands for a class, but no two types may share one. Elements of a set stay
+        // where they are, so each name has an address of its own as long as this object lives.
+        if (isNew) extension_.declareType(&*place, *place);
+    }
+
+private:
+    SCR::HostExtension& extension_;  // owned by the interpreter
+    std::set<std::string> names_;
+};
+
 // Lets scripts call these functions, and those without a module also by their names alone.
 void declare(SCR::Interpreter& interpreter, const std::vector<Author::FunctionEntry>& functions) {
-    // Every type of every declared function is declared on this one host extension, whichever
-    // module the function belongs to.
-    SCR::HostExtension& types = *SCR::HostExtension::insert(interpreter, "typesOfTheHost");
+    // Outlives the loop over the modules, so that no address is used for a second type.
+    TypesOfTheHost types(interpreter);
     // A set, so each module, the empty one of functions without a module included, gets exactly
     // one extension.
     std::set<std::string> modules;
     for (const Author::FunctionEntry& function : functions) modules.insert(function.module);
     for (const std::string& module : modules) {
         auto extension = std::make_unique<DeclaredFunctions>(module, functions);
-        // Any address stands for a class.
-        for (const std::string& type : extension->types()) types.declareType(&type, type);
+        // Types come before the functions that use them.
+        for (const std::string& type : extension->types()) types.declare(type);
         // Ownership passes to the interpreter only when it takes the extension; otherwise the
         // unique_ptr deletes it at the end of the iteration.
         if (interpreter.insertExtension(extension.get())) extension.release();
